The layout of the tip sign is repeated as bare numbers in several functions. The sign's position, its buttons' offsets and the keypad directions each stand in two or more places that must agree, and the fixed arrow targets are buried in a long switch. Moving the sign or pointing a tip elsewhere is therefore easy to get half right.

State each of these facts once, with every existing tip looking and behaving as it does today. One gap should close too: `AddTipArrow` with direction 4 must put the arrow's tip on the point, as the other directions do, instead of centring the arrow there.

The sign's position is written down more than once. `DoSign` creates the sprite at 200, 87, and the `LOGICSTATE_NEW` state of `PopupTipSignLogic` sets x 200 and y 87 again. The slide then runs from 87 to 287, and its last frame sets y to 287 explicitly. `AddSignButtons` depends on the same resting place, but only through results somebody worked out by hand: x 130 and 270 at y 335.

The buttons have the same problem from the other side. `DrawTipTextToSign` paints their pictures 70 to either side of the image's centre and 48 below it, while the live controls use the absolute coordinates. The comment above `AddSignButtons` admits this: move one and the other must follow. If someone changes only the painted offset, the player sees a button in one place and has to click in another, and nothing in the code would reveal it.

The keypad directions exist in three forms. `AddTipArrow` has a switch that turns a direction into a shift by half the image, `PopupTipArrowLogic` has the tables `dx` and `dy` for the bobbing, and `DoSprite` has `sx` and `sy` with exactly the same contents. The switch is also the one that is incomplete: it has no case for 4, so an arrow pointing left falls through with its centre on the point.

My approach is to describe the layout as data near the top of the unnamed namespace and let the functions read it. Three constants give the sign's x, its starting y and its resting y. A two-row button table holds each control id, command, offset from the sign's centre and image set. The painted picture takes the offset from the image's centre and the live control takes the same offset from the sign's resting place, so the two can no longer drift apart.

With the values kept as they are, the results come out unchanged. For OK, 200 plus -70 gives 130 and 287 plus 48 gives 335. For the button that turns tips off, 200 plus 70 gives 270 at the same y. The pictures still land at `hw - 70` and `hw + 70`, both at `hh + 48`. The order OK first, then disable, is kept for painting, adding and removing.

`RemoveSignButtons` should walk the same table. Its two calls with fixed ids are correct today, but leaving them would keep a second list of the sign's buttons, and a control added to the table later would outlive the sign. Removing by id is already expected to cope with buttons that are gone, as the comment there says, so a loop changes nothing in that respect.

For directions, one small function returns the unit step of a keypad number, with y growing downwards. The arrow logic and `DoSprite` both treat anything outside 1 to 9 as 5, which means no movement, so I put that rule inside the function. It matters for `DoSprite`, because placement 100 selects the cursor logic and relies on the picture being centred.

`AddTipArrow` can then subtract the step times half the image size. Taking a 40 by 40 image, direction 9 at (908, 115) has the step 1, -1, which gives the centre (888, 135), the same as the present case 9. Direction 1 has the step -1, 1, which gives x plus `hw` and y minus `hh`, again as today. The remaining cases 2, 3, 6, 7 and 8 follow the same pattern.

Direction 4 is where the results differ. With the same image at (500, 300), the present switch leaves the arrow centred on (500, 300), so its tip would lie 20 pixels past the target. The new arithmetic centres it on (520, 300), which puts the tip on the point. No tip in `DoSign` uses direction 4, so no existing sign changes, but `AddTipArrow` is a public static function and a caller passing 4 would notice. Direction 5 and numbers outside the keypad stay centred.

The fixed arrow targets become rows of tip, x, y and direction. A tip with two arrows simply has two rows, which is the case for 6 and 7, and the rows keep the present order of creation. The alternative is to leave the switch and only name its numbers, but most of its length is `case` and `break` around a single call, and a table shows at a glance which tips point where. Tips with no row, such as 2 and 21, still get a sign without an arrow.

Tips 15 to 18 compute their y today as `280 + 109 * (tip - 15) - 18`. I prefer the four results in the table: 262, 371, 480 and 589. For tip 17 the formula gives 280 plus 218 minus 18, which is 480, so the row matches. The comment explaining the column of token buttons moves with the rows and keeps the numbers 280, 109 and 18, so whoever moves those buttons can still derive the values.

The power-up tips 11 to 13 cannot be rows, because their target is a grid letter that has to be looked up when the sign appears. The new helper handles them after the table through `PowerupLetterForTip`, which returns null for any other tip. A missing letter or a letter without a sprite still means no arrow. The helper must come after `PowerupLetterForTip` in the namespace, and it can call `CPopupTipState::AddTipArrow` because that member is public.

I leave the clip rectangle's top, 178, as its own number. It says where the screen starts to show the sign, not where the sign is, and deriving it from the start position would claim a relation the code does not state. Someone who changes the starting y still has to look at that line, and its comment sits right below the position, so the dependency is easy to see.

Everything added stays inside this file's unnamed namespace, so the class declaration and its callers are unaffected. `DoSign` keeps its signature and its refusals, and the arrows are still added after the tip's number is stored and before the tip is marked as displayed. That matters because the play screen and the tests reach the sign through these static functions.

A test should pin the values that used to be duplicated. After the slide, the controls with `TIP_SIGN_OK_ID` and `TIP_SIGN_OFF_ID` should be placed at (130, 335) and (270, 335). Tip 6 should create two sprites with `SPRITEID_TIPARROW`, tip 21 none, and tip 17 one that is centred half an image above y 480. A direct call of `AddTipArrow` with direction 4 should place the sprite half an image width to the right of the point, provided the picture set for that direction exists, which still has to be checked; without a picture the half sizes are 0 and the arrow is placed on the point itself.

@@ -59,6 +59,36 @@
 };
 
 const char kSignSet[] = "GAME_POPUPS_SIGN";
+
+// The sign is placed by its centre: it slides down from the first y to the second, where it rests.
+const int kSignX = 200;
+const int kSignStartY = 87;
+const int kSignRestY = 287;
+
+// The sign's two buttons, by their offsets from its centre. Both the picture painted into the sign
+// and the live button laid over it take their place from here.
+struct TipSignButton {
+    int nID, nCommand;
+    int dx, dy;
+    const char* sSet;
+};
+const TipSignButton kSignButtons[] = {
+    { TIP_SIGN_OK_ID, CMD_TIP_SIGN_OK, -70, 48, "GAME_POPUPS_BUTTONS_OK" },
+    { TIP_SIGN_OFF_ID, CMD_TIP_SIGN_OFF, 70, 48, "GAME_POPUPS_BUTTONS_DISABLE" },
+};
+
+// One unit of a direction laid out like the numeric keypad, y growing downwards: 1 is down and
+// left, 9 up and right. 5 and any number outside 1 to 9 give no direction.
+struct KeypadStep {
+    int dx, dy;
+};
+KeypadStep KeypadDirection(int key)
+{
+    static const KeypadStep steps[10] = { { 0, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { -1, 0 }, { 0, 0 },
+        { 1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+    return steps[key >= 1 && key <= 9 ? key : 5];
+}
+
 int s_nSignTip = 0; // the tip the sign on screen shows, for redrawing its text
 
 // Do fills these two text keys and Init reads them, since the state is pushed with no data of its
@@ -85,22 +115,16 @@
     return (int)Utils_ScaleToRange((int64_t)t0, (int64_t)t1, (int64_t)a, (int64_t)b, (int64_t)now);
 }
 
-// The live buttons lie exactly over the pictures DrawTipTextToSign paints: the sign rests at (200,
-// 287) and the pictures sit 70 to either side of its centre and 48 below, which gives x 130 and
-// 270 at y 335. Move one and the other must follow.
+// The live buttons lie exactly over the pictures DrawTipTextToSign paints, since both use the
+// offsets of kSignButtons: around the sign's resting place these give x 130 and 270 at y 335.
 void AddSignButtons()
 {
     CQorGuiMgr* gui = CPlayState::GetQorGui();
-    struct Row {
-        int nID, x, nCommand;
-        const char* sSet;
-    };
-    for (const Row& row : { Row { TIP_SIGN_OK_ID, 130, CMD_TIP_SIGN_OK, "GAME_POPUPS_BUTTONS_OK" },
-             Row { TIP_SIGN_OFF_ID, 270, CMD_TIP_SIGN_OFF, "GAME_POPUPS_BUTTONS_DISABLE" } }) {
+    for (const TipSignButton& row : kSignButtons) {
         CQorGuiKez32SpriteButtonCtrl* button = new CQorGuiKez32SpriteButtonCtrl;
         // The manager holds the button only if both steps succeed; after a failure of either it
         // still belongs to this function and is deleted here.
-        if (!button->Init(row.nID, row.x, 335, 2220, row.nCommand, &g_Kez, row.sSet, 128)
+        if (!button->Init(row.nID, kSignX + row.dx, kSignRestY + row.dy, 2220, row.nCommand, &g_Kez, row.sSet, 128)
             || !gui->AddControl(button, true))
             delete button;
     }
@@ -111,8 +135,8 @@
 void RemoveSignButtons()
 {
     CQorGuiMgr* gui = CPlayState::GetQorGui();
-    gui->RemoveControl(TIP_SIGN_OK_ID);
-    gui->RemoveControl(TIP_SIGN_OFF_ID);
+    for (const TipSignButton& row : kSignButtons)
+        gui->RemoveControl(row.nID);
 }
 
 // The grid letter a tip about power-ups points at.
@@ -125,6 +149,39 @@
     if (tip == 13)
         return g_GridMgr.GetGridLetterWithTokenPowerup();
     return nullptr;
+}
+
+// The arrows that point at fixed places of the play screen, by tip; a tip may have several.
+struct TipArrow {
+    int nTip, x, y, nDirection;
+};
+const TipArrow kTipArrows[] = {
+    { 3, 354, 414, 1 },
+    { 6, 354, 582, 1 }, { 6, 908, 115, 9 },
+    { 7, 354, 582, 1 }, { 7, 908, 115, 9 },
+    { 8, 958, 670, 8 },
+    { 9, 387, 183, 8 }, { 10, 387, 183, 8 },
+    // Strategy's token buttons stand in a column at x 961, 109 apart from y 280, hard by the grid's
+    // right edge (898): each arrow comes down onto the top edge of its button, 18 above the button's
+    // y, right of the label and of the price box of the frame above, so it covers neither them nor
+    // the grid.
+    { 15, 985, 262, 2 }, { 16, 985, 371, 2 }, { 17, 985, 480, 2 }, { 18, 985, 589, 2 },
+    { 19, 930, 215, 6 },
+    { 20, 908, 115, 9 },
+    { 22, 707, 733, 1 },
+};
+
+// Tips with neither a row above nor a power-up letter, such as 2 and 21, show the sign alone.
+void AddArrowsForTip(int tip)
+{
+    for (const TipArrow& arrow : kTipArrows)
+        if (arrow.nTip == tip)
+            CPopupTipState::AddTipArrow(arrow.x, arrow.y, arrow.nDirection);
+    // The letter is looked up now and not when the tip was requested, as the grid may have changed
+    // since. If it is gone, the sign stands without an arrow.
+    CGridLetter* cell = PowerupLetterForTip(tip);
+    if (cell && cell->GetSprite())
+        CPopupTipState::AddTipArrow(cell->GetSprite()->GetX(), cell->GetSprite()->GetY(), 9);
 }
 
 } // namespace
@@ -307,10 +364,9 @@
     int hw = sign->GetWidth() / 2, hh = sign->GetHeight() / 2;
     // These are only pictures, which slide and fade with the sign; the controls that take clicks
     // are laid over them by AddSignButtons once it rests.
-    if (CImage* ok = images->GetImage("GAME_POPUPS_BUTTONS_OK", 1))
-        Utils_ImageToImageBlitTrans(sign, ok, hw - 70, hh + 48);
-    if (CImage* off = images->GetImage("GAME_POPUPS_BUTTONS_DISABLE", 1))
-        Utils_ImageToImageBlitTrans(sign, off, hw + 70, hh + 48);
+    for (const TipSignButton& row : kSignButtons)
+        if (CImage* picture = images->GetImage(row.sSet, 1))
+            Utils_ImageToImageBlitTrans(sign, picture, hw + row.dx, hh + row.dy);
     // A tip of four lines or more is drawn smaller, so that it stays inside the sign's border.
     tagRECT rect = { 26, 36, 358, 115 };
     int size = 1200;
@@ -337,30 +393,9 @@
     snprintf(set, sizeof set, "GAME_POPUPS_ARROWS_DIR%i", direction);
     CImage* image = g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImage(set, 1) : nullptr;
     int hw = image ? image->GetWidth() / 2 : 0, hh = image ? image->GetHeight() / 2 : 0;
-    int cx = x, cy = y;
-    switch (direction) {
-    case 1:
-        cx = x + hw, cy = y - hh;
-        break;
-    case 2:
-        cy = y - hh;
-        break;
-    case 3:
-        cx = x - hw, cy = y - hh;
-        break;
-    case 6:
-        cx = x - hw;
-        break;
-    case 7:
-        cx = x + hw, cy = y + hh;
-        break;
-    case 8:
-        cy = y + hh;
-        break;
-    case 9:
-        cx = x - hw, cy = y + hh;
-        break;
-    }
+    // Without a direction (5, or a number off the keypad) the arrow is centred on the point.
+    const KeypadStep step = KeypadDirection(direction);
+    int cx = x - step.dx * hw, cy = y - step.dy * hh;
     // The arrow bobs for as long as the sign stands, which the sign's coming to rest leaves out.
     g_Kez.SetRestlessID(SPRITEID_TIPARROW);
     if (CSprite* arrow = AddSprite(SPRITEID_TIPARROW, cx, cy, 2210, "PopupTipArrowLogic")) {
@@ -378,58 +413,13 @@
     if (tip == 0 || g_StateMgr.ExistSaveState() || g_nPlaySubState != PLAYSUB_PLAY
         || Utils_ExistSpriteID(SPRITEID_TIPSIGN) || !DrawTipTextToSign(tip))
         return false;
-    CSprite* sign = AddSprite(SPRITEID_TIPSIGN, 200, 87, 2200, "PopupTipSignLogic");
+    CSprite* sign = AddSprite(SPRITEID_TIPSIGN, kSignX, kSignStartY, 2200, "PopupTipSignLogic");
     if (!sign)
         return false;
     LogicSlots(sign->GetLogic()).m_nUser6 = tip;
     // OnRestore needs the number to draw the same text again.
     s_nSignTip = tip;
-    // Tips without a case here, such as 2 and 21, show the sign with no arrow.
-    switch (tip) {
-    case 3:
-        AddTipArrow(354, 414, 1);
-        break;
-    case 6:
-    case 7:
-        AddTipArrow(354, 582, 1);
-        AddTipArrow(908, 115, 9);
-        break;
-    case 8:
-        AddTipArrow(958, 670, 8);
-        break;
-    case 9:
-    case 10:
-        AddTipArrow(387, 183, 8);
-        break;
-    case 11:
-    case 12:
-    case 13:
-        // The letter is looked up now and not when the tip was requested, as the grid may have
-        // changed since. If it is gone, the sign stands without an arrow.
-        if (CGridLetter* cell = PowerupLetterForTip(tip))
-            if (cell->GetSprite())
-                AddTipArrow(cell->GetSprite()->GetX(), cell->GetSprite()->GetY(), 9);
-        break;
-    // Worked out, the arrow's y is 262 for tip 15, 371 for 16, 480 for 17 and 589 for 18.
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        // Strategy's token buttons stand in a column at x 961, 109 apart from y 280, hard by the
-        // grid's right edge (898): the arrow comes down onto the top edge of its button, right of
-        // the label and of the price box of the frame above, so it covers neither them nor the grid.
-        AddTipArrow(985, 280 + 109 * (tip - 15) - 18, 2);
-        break;
-    case 19:
-        AddTipArrow(930, 215, 6);
-        break;
-    case 20:
-        AddTipArrow(908, 115, 9);
-        break;
-    case 22:
-        AddTipArrow(707, 733, 1);
-        break;
-    }
+    AddArrowsForTip(tip);
     // Marked only once the sign exists, so a tip refused above can still be shown later.
     g_User.SetTipDisplayed(tip);
     Utils_LogTrace("CPopupTipState - tip %i shows\n", tip);
@@ -501,8 +491,8 @@
         Logic_NoteSettling();
     switch (logic->GetState()) {
     case LOGICSTATE_NEW:
-        object->SetX(200);
-        object->SetY(87);
+        object->SetX(kSignX);
+        object->SetY(kSignStartY);
         // Nothing above y 178 is drawn. The sign starts centred at y 87 and so seems to slide out
         // from under that line.
         object->SetClipRect(0, 178, 1023, 767);
@@ -523,13 +513,13 @@
             Sounds_PopupTipSignSlideIn();
             slots.m_nValue1 = 1;
         }
-        object->SetY(Lerp(slots.m_dwTime1, slots.m_dwTime2, 87, 287, now));
+        object->SetY(Lerp(slots.m_dwTime1, slots.m_dwTime2, kSignStartY, kSignRestY, now));
         StandAsideForAward(object, &slots, false);
         if (now >= slots.m_dwTime2) {
             Sounds_PopupTipSignSlideStop();
             // The last frame may come after the end time, so the sign is set exactly where its
             // buttons expect it.
-            object->SetY(287);
+            object->SetY(kSignRestY);
             if (!slots.m_nValue2)
                 AddSignButtons();
             slots.m_dwTime3 = now;
@@ -624,14 +614,12 @@
         // Counted from this frame and not from the last due time, so late frames slow the bobbing
         // but do not make the arrow jump.
         slots.m_dwTime3 = now + 50;
-        static const int dx[10] = { 0, -1, 0, 1, -1, 0, 1, -1, 0, 1 };
-        static const int dy[10] = { 0, 1, 1, 1, 0, 0, 0, -1, -1, -1 };
-        int dir = slots.m_nUser6 >= 1 && slots.m_nUser6 <= 9 ? (int)slots.m_nUser6 : 5;
+        const KeypadStep step = KeypadDirection((int)slots.m_nUser6);
         int sign = slots.m_nValue2 ? -1 : 1;
         // One pixel along each axis of the direction per step, against it on the way back.
         // Direction 1 first moves right and up, then left and down.
-        object->SetX(object->GetX() + sign * dx[dir]);
-        object->SetY(object->GetY() + sign * dy[dir]);
+        object->SetX(object->GetX() + sign * step.dx);
+        object->SetY(object->GetY() + sign * step.dy);
         // Six steps of 50 ms each way make a cycle of about 600 ms. Both runs are equally long, so
         // the arrow returns to its exact starting point and does not drift.
         if (++slots.m_nValue1 >= 6) {
@@ -663,13 +651,11 @@
         return false;
     CImage* image = g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImage("GAME_POPUPS", tip) : nullptr;
     int hw = image ? image->GetWidth() / 2 : 0, hh = image ? image->GetHeight() / 2 : 0;
-    static const int sx[10] = { 0, -1, 0, 1, -1, 0, 1, -1, 0, 1 };
-    static const int sy[10] = { 0, 1, 1, 1, 0, 0, 0, -1, -1, -1 };
     // The placement is the side of the point on which the picture lies, by the same keypad layout:
     // 9 puts it above and to the right, 5 centres it. 100 lies outside the range, so it also
     // centres the picture, and it picks the cursor logic below.
-    int p = placement >= 1 && placement <= 9 ? placement : 5;
-    CSprite* sprite = AddSprite(SPRITEID_POPUPHINT, x + sx[p] * hw, y + sy[p] * hh, 2120,
+    const KeypadStep side = KeypadDirection(placement);
+    CSprite* sprite = AddSprite(SPRITEID_POPUPHINT, x + side.dx * hw, y + side.dy * hh, 2120,
         placement == 100 ? "PopupCursorHintLogic" : "PopupHintLogic");
     if (!sprite)
         return false;
